When a saved chat or flow is not valid JSON, the message gives the reader's description and, at best, a line and column. Saves are often one very long line, so that position is hard to use. The message should also quote a short, single-line piece of the document that ends where reading stopped, so the faulty spot can be recognised from the answer or the log.

FaultOnly keeps one thing about a failed read: the text of the exception, without its library tag. The parse_error callback also receives the byte position as its first argument, but the parameter is unnamed and the value is lost. For an ordinary syntax error the library's text should carry a line and column, which helps little in a document without line breaks. For a number too large for a double, such as 1e999, the text probably names only the number and gives no position at all. The chat and flow commands put this description straight into their error, so whatever it lacks, the user lacks too.

The position is already being delivered, so I store it in FaultOnly and let json_fault, which holds the text, cut the quotation. The alternative is to track keys and array indexes through the other callbacks and report a path. That means state in nearly every callback, plus limits for deep nesting and long keys, which is a lot for a struct meant to build nothing. A quotation also works when the structure itself is broken. The extra work happens only after sax_parse has failed, so valid documents cost the same as before.

The quotation ends at the last byte read and keeps at most 60 bytes, with "..." in front if earlier text is left out. I build it backwards from the fault, so that a run of white space counts as one byte towards the limit; otherwise the indentation of a formatted document could use up most of it. Control characters are treated as white space as well, which keeps the message on one line. If the limit falls inside a multi-byte character, the leftover continuation bytes at the front are dropped. The other end may still stop inside a character, and the existing valid_utf8 call covers that because the quotation is appended before it runs.

At the end of the input the reader may count one byte more than the text has. substr limits the count to the size of the text, so a truncated document simply quotes its own ending. An empty text gives an empty quotation, and then nothing is appended. The library's description stays in front unchanged, so only something that compares the whole message would notice the addition; whether any test does that still has to be checked.

Take {"a":1,"b":} as input. Today the result is only the library's complaint about the unexpected closing brace. With the change, the same text is followed by ; read up to: '{"a":1,"b":}'. For [1,1e999] the quotation is [1,1e999, which shows where the number stands. Tests should pin down these two endings, a fault far into a long line where the quotation starts with "...", line breaks that become single spaces, a limit that falls inside a multi-byte character, and an empty text with no quotation.

@@ -10,9 +10,34 @@
 namespace quillory {
 namespace {
 
-// Builds nothing: only records the first fault.
+// At most this many bytes of the document are quoted with a fault.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The end of what was read, on one line: each run of white space and control
+// characters becomes one space, and "..." stands for text left out in front.
+std::string quoted_end(std::string_view read) {
+  std::string reversed;
+  while (!read.empty() && reversed.size() < kQuotedBytes) {
+    const char c = read.back();
+    read.remove_suffix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      reversed += c;
+    else if (!reversed.ends_with(' '))
+      reversed += ' ';
+  }
+  if (!read.empty()) {
+    // The limit may fall inside a character: drop what is left of it.
+    while (!reversed.empty() && (reversed.back() & 0xC0) == 0x80) reversed.pop_back();
+    reversed += "...";
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Builds nothing: only records the first fault and where reading stopped.
 struct FaultOnly : nlohmann::json_sax<nlohmann::json> {
   std::string fault;
+  std::size_t bytes_read = 0;  // may count the end of input as one more byte
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -25,7 +50,8 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    bytes_read = position;
     fault = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto end = fault.find("] "); fault.starts_with("[json.exception.") && end != std::string::npos)
@@ -55,6 +81,8 @@
   if (lock.owns_lock()) lock.unlock();
   FaultOnly sax;
   if (nlohmann::json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
+  const std::string quoted = quoted_end(text.substr(0, sax.bytes_read));
+  if (!quoted.empty()) sax.fault += "; read up to: '" + quoted + "'";
   // The description quotes the bytes read last, which may stop inside a
   // character; it goes into answers and the log, so it must stay UTF-8.
   return valid_utf8(sax.fault);
